MemoCopy puts no upper limit on the memo file it appends to. Once the current area's memo file has grown to 2 GiB, a copy still succeeds and returns a block number of 4194304 or more, which a 32-bit byte offset cannot reach. A copy can also start below that point and run past it. The record then holds a reference to a note that may be unreadable. MemoCopy should refuse a copy that would end beyond this limit, report it as a full disk and return 0. Copies that fit, and packing, should behave as they do now.

MemoCopy takes the append offset from AppendPosition, hands it to CopyMemo, updates the header and returns position divided by kBlockSize. Nothing between AppendPosition and CopyMemo in that chain looks at how large position is. Any offset that AppendPosition delivers becomes a block number for a memo field.

The format does have a limit. kBlockLimit is 4194304, and its declaration says that block numbers from there on lie beyond what a 32-bit byte offset reaches. Multiplied by the block size of 512, that is offset 2147483648. The readers of this program probably refuse such a block, and an external dBASE program with 32-bit offsets cannot address it. AppendPosition is described as returning the end of the file after filling the last block, with no mention of a limit. It still has to be checked that it does not refuse on its own, but if it did, the new check would do no harm.

Take a target of exactly 2147483648 bytes and a memo of 600 bytes. Today position is 2147483648, the copy is written there and MemoCopy returns block 4194304, the first number past the limit. In a second case the target is one block shorter, so position is 2147483136 and the block is 4194303, which looks fine. The text and its two marker bytes take 602 bytes, however, so the copy ends at 2147483738, 90 bytes beyond the limit. Testing only the starting block would miss this second case, so the check has to cover the whole memo.

That requires the memo's length before it is written. The loop in CopyMemo already knows how to find it: it reads piece by piece and cuts at the first end marker. I don't want a second loop with its own idea of where a memo ends, so the reading part becomes a local template, ForEachPiece, which hands each piece of text to a callable and stops when the callable returns a nonzero code. CopyMemo passes a callable that writes the piece and advances end. The new CheckMemoFits passes one that only adds up lengths.

CheckMemoFits first computes room, which is the limit minus position minus the two bytes of kMemoEnd. In the first example room is -2, so the first piece already exceeds it and the result is kDiskFull, 101. In the second example room is 510 and the first piece of 512 bytes exceeds it, with the same result. A memo of 300 bytes at that same position fits: it ends at 2147483438 and is copied as before. A memo of exactly 510 bytes ends precisely at the limit and is accepted, because the comparison is length <= room.

Measuring every memo would read each one twice, which is wasteful when a whole table is being copied. A memo cannot be longer than its file, so when the source's size is at most room the check returns 0 without reading any text. With position 1024 and a source of 5000 bytes, room is 2147482622 and the only extra work is one FileSize call. The memo is measured only when the two files together come near the limit, and then the reading stops at the first piece that goes over.

I considered putting the test into CopyMemo, just before each write. That would save the measuring pass, but packing calls CopyMemo as well, and it would then fail in cases where it succeeds today. It would also notice the problem only after earlier pieces had been written. A separate step in MemoCopy's chain leaves packing alone and refuses before any of the memo's text reaches the target.

For the code I prefer kDiskFull to kBadMemoAddress. The latter says that the block asked for is not in the source, which would send the user to the wrong file. MemoCopy is documented to report DOS codes with the memo name, and a target that can take no more bytes is close in meaning to a full disk. The existing message then serves without a new error number.

The check sits after AppendPosition because it needs the real offset, and repeating the rounding rule in this file would be fragile. AppendPosition may by then have filled the last block with zero bytes. A refusal sets rc like any other failure in the chain, and MemoCopy's contract is that a failure leaves the current memo file as it was. A bad source block keeps its present result too: either the measuring pass returns the code or, when that pass is skipped, CopyMemo does.

CopyMemo itself must not change for its callers. It still sets end to position first, advances end only after a successful write, returns the first failing code, and writes the two marker bytes even when the source has none. The example in its comment, 600 bytes giving position + 602, stays correct. The description at the top of the file lists the steps in order, so the new step belongs there as well.

A test can use a sparse target file so that it need not write 2 GiB. It should pin down a target of 2147483648 bytes, expecting 0, ErrorResult 101 and an unchanged file size. With the append position at 2147483136, a memo of 510 bytes should return block 4194303 and one of 511 bytes should be refused. The source for both should be larger than 510 bytes, so that the memo is really measured. An ordinary small copy should return the same block and the same bytes as it does now.

@@ -1,8 +1,9 @@
 /*
  * Copies a memo from one memo file to the end of another, block by block, without loading it
  * whole. MemoCopy checks both areas, clears stray references, takes an undo snapshot and then lets
- * AppendPosition, CopyMemo and UpdateMemoHeader run in turn, each only when the one before
- * succeeded. Its result is a block number in the target, ready for a memo field.
+ * AppendPosition, CheckMemoFits, CopyMemo and UpdateMemoHeader run in turn, each only when the one
+ * before succeeded. Its result is a block number in the target, below kBlockLimit and ready for a
+ * memo field.
  */
 #include "memo/memo_copy.h"
 
@@ -21,9 +22,16 @@
 
 namespace memo {
 
-int CopyMemo(platform::FileHandle source, std::int32_t block, platform::FileHandle target,
-             std::int64_t position, std::int64_t& end) {
-  end = position;
+namespace {
+
+// The first offset that 32-bit byte offsets do not reach; a copied memo ends at or before it.
+constexpr std::int64_t kMemoFileLimit =
+    std::int64_t{dbt::kBlockLimit} * static_cast<std::int64_t>(dbt::kBlockSize);
+
+// Hands the text of the memo at block of source to take, piece by piece, up to its first end
+// marker or the end of the source. A result of take other than 0 stops the reading and is returned.
+template <typename Take>
+int ForEachPiece(platform::FileHandle source, std::int32_t block, Take take) {
   std::int64_t size = 0;
   if (const int rc = FileSize(source, size); rc != 0) return rc;
   // Widened before multiplying, since a large block number times 512 would not fit in 32 bits.
@@ -42,9 +50,38 @@
     const std::size_t marker = text.find(dbt::kEndMarker);
     marked = marker != std::string_view::npos;
     if (marked) text = text.substr(0, marker);
-    if (const int rc = WriteAt(target, end, text); rc != 0) return rc;
-    end += static_cast<std::int64_t>(text.size());
+    if (const int rc = take(text); rc != 0) return rc;
   }
+  return 0;
+}
+
+// kDiskFull when the memo at block of source, copied to position with its end markers, would end
+// beyond kMemoFileLimit; otherwise 0 or the code of a failed read.
+int CheckMemoFits(platform::FileHandle source, std::int32_t block, std::int64_t position) {
+  const std::int64_t room =
+      kMemoFileLimit - position - static_cast<std::int64_t>(sizeof dbt::kMemoEnd);
+  std::int64_t size = 0;
+  if (const int rc = FileSize(source, size); rc != 0) return rc;
+  // No memo is longer than its file, so only a copy that may come near the limit is measured.
+  if (size <= room) return 0;
+  std::int64_t length = 0;
+  return ForEachPiece(source, block, [&](std::string_view text) {
+    length += static_cast<std::int64_t>(text.size());
+    return length <= room ? 0 : platform::dos::kDiskFull;
+  });
+}
+
+}  // namespace
+
+int CopyMemo(platform::FileHandle source, std::int32_t block, platform::FileHandle target,
+             std::int64_t position, std::int64_t& end) {
+  end = position;
+  const int copied = ForEachPiece(source, block, [&](std::string_view text) {
+    const int rc = WriteAt(target, end, text);
+    if (rc == 0) end += static_cast<std::int64_t>(text.size());
+    return rc;
+  });
+  if (copied != 0) return copied;
   // The end is written even when the source had no marker. A memo of 600 bytes is copied as 512 +
   // 88, and with the two marker bytes end becomes position + 602.
   if (const int rc = WriteAt(target, end, std::string_view(dbt::kMemoEnd, sizeof dbt::kMemoEnd));
@@ -85,6 +122,8 @@
     return 0;
   }
   int rc = AppendPosition(target, position);
+  // Refused before any text is written, since a block past the limit is of no use to a field.
+  if (rc == 0) rc = CheckMemoFits(source->File, block, position);
   if (rc == 0) rc = CopyMemo(source->File, block, target.File, position, end);
   if (rc == 0) rc = UpdateMemoHeader(target, 0);
   if (rc != 0) {
@@ -93,6 +132,7 @@
     return 0;
   }
   ReportClearedReferences(target);
+  // CheckMemoFits has kept position below kMemoFileLimit, so the block fits in 32 bits.
   return static_cast<std::int32_t>(position / static_cast<std::int64_t>(dbt::kBlockSize));
 }
 
